When a hostile client of the soak fails, the message hardly helps. A failed connect and a refused open give the same sentence, whichever client it was, and a slow client that is dropped does not say how far it got. Other failures pass in silence: the lookup of the spare source cannot connect, an open of a slow or deaf player gets no answer, or the request of a client that dies asking is not taken. Report these too, and let the messages name the client and the step that failed, so that a difference in a long run can be traced.

connect_open joins wire_connect and wire_open with && and keeps only the combined bool. If either fails, soak_differ says "a wire client cannot connect". That is wrong when the connection was made and only the open was refused. It also does not say which of the hostile acts was at work, because send_garbage, connect_in_crowds, stop_reading and die_asking all go through the same helper. In a soak with random turns, that message is the main clue, and it leaves out the two facts one needs first.

The smallest useful step is to split the two calls and let the caller pass a description of itself. Suppose send_garbage connects, and then wire_open returns false. Today the output is "a wire client cannot connect". With the split it is "a client that sends garbage is connected, but cannot open the service". If the socket itself refuses, the sentence ends in "cannot connect to the socket" instead. The return value is false in both cases, as now, so the acts still skip their work and close the client.

I considered adding errno to these messages. The comments in wire.h promise only a bool for wire_connect and wire_open, and a refused open may well arrive as a reply and not as a failed system call. A stale error number would be worse than none, so I name the step and leave the number out.

The client that follows a crowd deserves more context. connect_in_crowds throws away the result of each wire_connect_nowait, which is right as far as pass or fail goes: that function does not wait for a server whose backlog is full, so a false result is probably ordinary there. The number of successes still matters when the last client fails, because a failure after 150 accepted connections points somewhere else than one after 10. I count them and put the count in the description, for example "a client after a crowd (90 of 150 connected)". A refused member of the crowd is still no difference.

stop_reading has two weak points. The first is the wire_call that opens the player, whose result is cast to void. If no reply comes, a deaf client goes on to send its browse requests, and nothing records that its player was perhaps never opened. An open on a fresh connection is a proper request, so a missing reply is a real difference. I check only came and not the status, because several clients share the names "slow0", "slow1" and "deaf", and I do not want to assert a result that this code has never required.

The second is the read loop of the slow client. It counts sent down while it receives, so by the time the final close goes unanswered, the number of requests is lost. Say the socket took 300 browse requests and the connection ended after 120 replies. Today the message is "a slow client is not served any more". Counting the answers upwards and leaving sent alone lets it say that 120 of 300 browse requests were answered before the close of, say, "slow1". The loop still receives at most sent replies and still stops at the first one that does not come.

I could make a short count a difference of its own, but I decide against it. wire_receive also gives up at WIRE_LIMIT, so a very slow service could miss one reply and still answer the close, which passes today. The close remains the criterion, and the count only explains a failure. Since comes_back always leads into the branch that opens a player, the check of the close can move into that branch, where name, sent and the count are in scope. The deaf client still sends no close.

die_asking ignores whether its only request was taken. If wire_send fails there, the client leaves with nothing in work, and the act has not tested what its comment describes. The connection has just been opened and has carried no other request of this act, so a refusal is worth reporting. The sends of garbage and the floods of browse requests are different: there a full socket is expected, and those results stay out of the differences.

spare_source returns -1 both when the source is missing and when request_connect fails. The failed connect is as much a fault as it is for the wire clients, so it gets a message, and -1 is still returned. I do not report a source that is merely absent, because the soak has sources that come and go, and whether "spare" is always there at that moment would have to be checked first.

All new reports go through soak_differ, which stays quiet while the service is being ended, so a client caught by a planned end should raise no false alarm. A healthy run should report nothing new. To pin the messages down, a check would let the socket refuse, then let it accept but refuse the open, and expect two different sentences that both name the act.

@@ -35,6 +35,8 @@
             // failed, and the disconnect is made either way.
             id = source.uid == "spare" ? source.id : id;
         }
+    } else {
+        soak_differ(soak, "a hostile client cannot connect to ask for the sources");
     }
     request_disconnect(client);
     return id;
@@ -49,18 +51,22 @@
     return browse;
 }
 
-bool connect_open(soak& soak, wire_client& client) {
-    const bool is_open =
-        wire_connect(client, rig_socket(soak.daemon)) && wire_open(client, soak.daemon.service);
-    if (!is_open) {
-        soak_differ(soak, "a wire client cannot connect");
+/* `who` is the client as the messages name it. */
+bool connect_open(soak& soak, wire_client& client, const std::string& who) {
+    if (!wire_connect(client, rig_socket(soak.daemon))) {
+        soak_differ(soak, "%s cannot connect to the socket", who.c_str());
+        return false;
     }
-    return is_open;
+    if (!wire_open(client, soak.daemon.service)) {
+        soak_differ(soak, "%s is connected, but cannot open the service", who.c_str());
+        return false;
+    }
+    return true;
 }
 
 void send_garbage(soak& soak, std::mt19937& random) {
     wire_client client;
-    if (connect_open(soak, client)) {
+    if (connect_open(soak, client, "a client that sends garbage")) {
         // Nonblocking, so a full socket makes wire_send fail, which is ignored, instead of
         // stalling the actor.
         fcntl(client.fd, F_SETFL, O_NONBLOCK);
@@ -87,15 +93,18 @@
 // and open must still succeed, or a difference is recorded.
 void connect_in_crowds(soak& soak) {
     std::vector<wire_client> crowd(CONNECTS);
+    int connected = 0; /* fewer than all is no difference, but helps to explain one */
     for (wire_client& client : crowd) {
-        (void)wire_connect_nowait(client, rig_socket(soak.daemon));
+        connected += wire_connect_nowait(client, rig_socket(soak.daemon)) ? 1 : 0;
         soak_add(soak, SOAK_CONNECTS);
     }
     for (wire_client& client : crowd) {
         wire_close(client);
     }
     wire_client last; /* is served when the crowd has been let in and has gone */
-    (void)connect_open(soak, last);
+    (void)connect_open(soak, last,
+                       "a client after a crowd (" + std::to_string(connected) + " of " +
+                           std::to_string(CONNECTS) + " connected)");
     wire_close(last);
 }
 
@@ -103,14 +112,18 @@
 void stop_reading(soak& soak, std::mt19937& random, int32_t source) {
     wire_client client;
     const bool comes_back = random() % 2 == 0;
-    if (connect_open(soak, client)) {
+    const std::string who = comes_back ? "a slow client" : "a deaf client";
+    if (connect_open(soak, client, who)) {
         std::string payload = request_begin(LYR_MSG_GET_MEDIA_SOURCE);
         // The short circuit means only deaf clients add to deaf_opens. Once 24 of them have opened
         // in this life, later deaf clients only ask for media sources and never hold a player.
         if (comes_back || soak.deaf_opens.fetch_add(1) < DEAF_OPENS) {
             const std::string name = comes_back ? "slow" + std::to_string(random() % 2) : "deaf";
             payload = request_name(LYR_MSG_OPEN, name, static_cast<int8_t>(name.size()));
-            (void)wire_call(client, request_of(client, payload));
+            if (!wire_call(client, request_of(client, payload)).came) {
+                soak_differ(soak, "%s gets no answer to its open of \"%s\"", who.c_str(),
+                            name.c_str());
+            }
             const std::string browse = browse_payload(source);
             const int flags = fcntl(client.fd, F_GETFL);
             fcntl(client.fd, F_SETFL, flags | O_NONBLOCK);
@@ -123,19 +136,24 @@
             fcntl(client.fd, F_SETFL, flags);
             // A slow client reads back as many replies as it sent, and stops at the first one that
             // does not come.
-            while (comes_back && sent-- > 0 && wire_receive(client).came) {
+            int answers = 0;
+            while (comes_back && answers < sent && wire_receive(client).came) {
+                ++answers;
             }
             // The same name's open becomes its close. Only a slow client sends it, and its answer
             // shows the client is still served.
             payload[0] = LYR_MSG_CLOSE;
+            if (comes_back && !wire_call(client, request_of(client, payload)).came) {
+                soak_differ(soak,
+                            "a slow client of \"%s\" is not served any more: %d of %d browse "
+                            "requests were answered before its close",
+                            name.c_str(), answers, sent);
+            }
         } else {
             fcntl(client.fd, F_SETFL, O_NONBLOCK);
             while (wire_send(client, request_of(client, payload))) {
             }
             usleep(20000);
-        }
-        if (comes_back && !wire_call(client, request_of(client, payload)).came) {
-            soak_differ(soak, "a slow client is not served any more");
         }
         soak_add(soak, comes_back ? SOAK_SLOW : SOAK_DEAF);
     }
@@ -145,8 +163,9 @@
 /* Goes away with its request in work. */
 void die_asking(soak& soak) {
     wire_client client;
-    if (connect_open(soak, client)) {
-        (void)wire_send(client, request_of(client, request_begin(LYR_MSG_GET_MEDIA_SOURCE)));
+    if (connect_open(soak, client, "a client that dies asking") &&
+        !wire_send(client, request_of(client, request_begin(LYR_MSG_GET_MEDIA_SOURCE)))) {
+        soak_differ(soak, "a client that dies asking cannot send its request");
     }
     wire_close(client);
 }
